The UTF-16 counting test and the ten-unit limit test each declare their own case struct, fill a table and loop over it, although every row is a single comparison. When a row fails, the reported line is the one inside the loop, the same for all rows, and the limit test buries its cases among field set-up and clean-up. Please simplify these tests so that each case reads as one check with its own line. The repeated tap position of the field and the repeated visibility lookups should be stated once too. Every present case and check must stay.

I start with the two tables. CountsUtf16CodeUnits declares a Case with a text and a unit count, fills seven rows and runs a single EXPECT_EQ over them. CommittedTextIsLimitedToTenUtf16Units declares another Case, this time with a vector of inputs and an expected string, and loops over six rows. In both tests the struct and the loop exist only to feed one comparison per row.

The cost shows when something fails. GoogleTest reports the file and line of the macro, and in a loop that line is the same for every row. The unit test makes up for this by streaming c.text into the message. That helps for "abc", but it prints nothing for the empty string and a broken byte for "\xff". The limit test streams nothing, so I would have to match the printed strings against the table by eye.

The limit loop also mixes two concerns. Its body builds a field, asserts the focus, types the inputs, compares the text, checks the length, destroys the object and runs a frame. Only the inputs and the expected text differ between cases, and the rest is scaffolding that a reader has to get through before seeing what the limit does.

For the unit counts I write the seven calls out as plain EXPECT_EQ lines. The two PrefixWithinUtf16 checks right below are already written that way, so the whole test gets one style. The comment about the surrogate pair and the lone 0xff byte splits in two, and each half sits directly above the checks it explains. To allow that, the half-width katakana case moves up beside the other plain texts. These calls do not depend on each other, so their order has no effect on the results.

For the limit test I add a fixture helper, TextAfter, which takes the inputs and returns what a fresh field stores after them. It goes through Field(), so the field is built and tapped exactly as before. Each case then becomes one line, such as the inputs "abcdefghij" and "k" expected to give "abcdefghij", and a wrong result is reported on that line.

Take the inputs "abcdefghi", "😀", "z" as an example. The first fills nine of the ten units, the emoji needs two and is refused, and "z" takes the last unit, so the field holds "abcdefghiz". Today the loop reaches that result in its fifth pass and compares it with c.expected. With the helper, TextAfter returns "abcdefghiz" and the comparison stands beside the inputs. For the unit counts, "a😀b" still gives 1 + 2 + 1 = 4, only compared with a literal 4u instead of c.units.

The object's lifetime needs care. Destroy is deferred to the end of the frame, and the Frame() call that follows carries it out, so a reference to the field's own string would dangle by the time the caller compares it. TextAfter therefore copies the text into a local string before destroying the object, and it returns by value. The clean-up itself has to stay, because each field sits in the same place and an old one could take the next tap. The comment that says so moves into the helper, reworded from rounds to calls.

One check changes its form. ASSERT_TRUE on the focus returns from the current function without a value, so it does not compile in a function that returns a string, and it becomes EXPECT_TRUE in the helper. It still fails the test when the field is not focused, but the remaining cases now run as well. In that situation the typed text would be ignored and the comparisons would fail too, which is noisier but not misleading. The alternative is a void helper that takes the expected text and keeps the assertion, but then the main comparison would report a line inside the helper again, which is the problem I want to remove.

The upper bound of ten units stays in the helper as the EXPECT_LE on Utf16Units. If that bound broke, its message would point into TextAfter and not at a case. All six expected strings are within ten units, though, so the comparison at the call would fail as well and name the case. A SCOPED_TRACE in the helper would therefore add little.

I also considered value-parameterised tests. They would give every case its own name, but they need parameter structs, instantiation macros and a second fixture, which is more scaffolding than the tables have now. For thirteen short comparisons, plain lines are the smaller and clearer choice.

Two smaller repetitions belong to the same clean-up. The position {540, 960} appears both in Field() and at the end of the focus test, where the reader has to recognise it as the field's place, so a TapField helper gives it a name. The tap at {540, 200} occurs once and already has its "elsewhere" comment, so I leave it alone. The chain through Object().ActiveSelf() appears for the placeholder twice and for the composition underline once. IsShown takes a const UiGraphic&, which is the common base of UiText and UiImage, so one small function serves both kinds of part and the expectations read as what they mean.

There is no product behaviour to pin down here, because the tests keep the same inputs and expected values. What I have to verify is the inventory: seven unit counts, six limit cases, the focus and length checks in each limit case, the three visibility checks, and the last tap on a field that is not interactable. The class comment says that the fixture tests start from Field(), and since the limit test now gets there through TextAfter, I extend that sentence to keep it accurate.

@@ -11,25 +11,44 @@
 // Drives a real input field with taps, committed text, IME composition and backspace, then checks
 // what it stores and shows. Field() builds the field at the middle of the 1080x1920 canvas and
 // taps it there, because text sent to an unfocused field is ignored. The fixture tests start from
-// it, while the UTF-16 helpers are tested on their own without a world.
+// it, directly or through TextAfter(), while the UTF-16 helpers are tested on their own without a
+// world.
 class InputFieldTest : public UiTestWorld {
  protected:
   UiInputField& Field() {
     UiInputField& field = UiFactory::InputField(Root(), "Name", "なまえ", 10, UiRect::Anchor::Center, {0, 0}, {700, 150});
-    Tap({540, 960});
+    TapField();
     return field;
   }
+  void TapField() { Tap({540, 960}); }
+
+  // What a fresh field stores once the inputs have been committed to it one after the other.
+  std::string TextAfter(const std::vector<const char*>& inputs) {
+    UiInputField& field = Field();
+    EXPECT_TRUE(field.IsFocused());
+    for (const char* in : inputs) UiInput::OnTextInput(in);
+    std::string text = field.Text();
+    EXPECT_LE(Utf8::Utf16Units(text), 10u);
+    // Each call puts its field in the same place, so the old one goes before the next tap.
+    field.Object().Destroy();
+    Frame();
+    return text;
+  }
+
+  // For the field's parts that come and go: the placeholder, the composition underline.
+  static bool IsShown(const UiGraphic& part) { return part.Object().ActiveSelf(); }
 };
 
 TEST(Utf8Test, CountsUtf16CodeUnits) {
-  struct Case {
-    const char* text;
-    size_t units;
-  };
-  // The emoji is a surrogate pair in UTF-16, so "a😀b" counts 1 + 2 + 1 = 4. A lone 0xff byte is
-  // not valid UTF-8 but still counts as one unit.
-  const Case cases[] = {{"", 0}, {"abc", 3}, {"せんたく", 4}, {"😀", 2}, {"a😀b", 4}, {"ｱｲ", 2}, {"\xff", 1}};
-  for (const Case& c : cases) EXPECT_EQ(Utf8::Utf16Units(c.text), c.units) << c.text;
+  EXPECT_EQ(Utf8::Utf16Units(""), 0u);
+  EXPECT_EQ(Utf8::Utf16Units("abc"), 3u);
+  EXPECT_EQ(Utf8::Utf16Units("せんたく"), 4u);
+  EXPECT_EQ(Utf8::Utf16Units("ｱｲ"), 2u);
+  // The emoji is a surrogate pair in UTF-16, so "a😀b" counts 1 + 2 + 1 = 4.
+  EXPECT_EQ(Utf8::Utf16Units("😀"), 2u);
+  EXPECT_EQ(Utf8::Utf16Units("a😀b"), 4u);
+  // A lone 0xff byte is not valid UTF-8 but still counts as one unit.
+  EXPECT_EQ(Utf8::Utf16Units("\xff"), 1u);
   // A prefix never splits a character.
   EXPECT_EQ(Utf8::PrefixWithinUtf16("ab😀", 3), 2u);
   // The result is a length in bytes: four units take in the emoji's four bytes as well, 2 + 4 = 6.
@@ -37,28 +56,13 @@
 }
 
 TEST_F(InputFieldTest, CommittedTextIsLimitedToTenUtf16Units) {
-  struct Case {
-    std::vector<const char*> inputs;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {{"abcdefghij", "k"}, "abcdefghij"},
-      {{"せんたくきクリーナーだよ"}, "せんたくきクリーナー"},
-      {{"😀😀😀😀😀😀"}, "😀😀😀😀😀"},
-      {{"abcdefghi", "😀"}, "abcdefghi"},  // the emoji needs two units, only one is left
-      {{"abcdefghi", "😀", "z"}, "abcdefghiz"},
-      {{"a\nb"}, "ab"},
-  };
-  for (const Case& c : cases) {
-    UiInputField& field = Field();
-    ASSERT_TRUE(field.IsFocused());
-    for (const char* in : c.inputs) UiInput::OnTextInput(in);
-    EXPECT_EQ(field.Text(), c.expected);
-    EXPECT_LE(Utf8::Utf16Units(field.Text()), 10u);
-    // Each round puts its field in the same place, so the old one goes before the next tap.
-    field.Object().Destroy();
-    Frame();
-  }
+  EXPECT_EQ(TextAfter({"abcdefghij", "k"}), "abcdefghij");
+  EXPECT_EQ(TextAfter({"せんたくきクリーナーだよ"}), "せんたくきクリーナー");
+  EXPECT_EQ(TextAfter({"😀😀😀😀😀😀"}), "😀😀😀😀😀");
+  // The emoji needs two units, only one is left; a single-unit letter still fits.
+  EXPECT_EQ(TextAfter({"abcdefghi", "😀"}), "abcdefghi");
+  EXPECT_EQ(TextAfter({"abcdefghi", "😀", "z"}), "abcdefghiz");
+  EXPECT_EQ(TextAfter({"a\nb"}), "ab");
 }
 
 TEST_F(InputFieldTest, CompositionIsShownButNotCountedUntilCommitted) {
@@ -70,7 +74,7 @@
   EXPECT_EQ(field.Composition(), "けこさし");
   // The label shows 8 + 4 = 12 units while Text() stays at 8.
   EXPECT_EQ(field.textComponent->Text(), "あいうえおかきくけこさし");
-  EXPECT_TRUE(field.compositionUnderline->Object().ActiveSelf());
+  EXPECT_TRUE(IsShown(*field.compositionUnderline));
   UiInput::OnBackspace();  // the IME owns backspace while composing
   EXPECT_EQ(field.Text(), "あいうえおかきく");
   UiInput::OnTextInput("毛虫");  // commit ends the composition
@@ -85,10 +89,10 @@
   std::vector<std::string> ended;
   field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
   Frame();
-  EXPECT_TRUE(field.placeholder->Object().ActiveSelf());
+  EXPECT_TRUE(IsShown(*field.placeholder));
   UiInput::OnTextInput("Rin");
   Frame();
-  EXPECT_FALSE(field.placeholder->Object().ActiveSelf());
+  EXPECT_FALSE(IsShown(*field.placeholder));
   UiInput::OnTextEditing("g", 1);
   Tap({540, 200});  // elsewhere
   EXPECT_FALSE(field.IsFocused());
@@ -98,7 +102,7 @@
   UiInput::OnTextInput("x");  // not focused: ignored
   EXPECT_EQ(field.Text(), "Rin");
   field.interactable = false;
-  Tap({540, 960});
+  TapField();
   EXPECT_FALSE(field.IsFocused());
 }
 
